Control characters around command-line words are handled badly. A numeric option refuses a value with a leading space or plus sign, yet it accepts the same number after a tab or a newline. When a word is refused, the error message repeats it raw, so a trailing carriage return from a script with Windows line ends is invisible or garbles the message on a terminal. Numeric values should be refused when any white space precedes the number, and the messages for invalid values and unknown options should show control characters as \xHH. Printable words must read as they do today.

ParseNumber promises a whole text of decimal digits with an optional minus. It relies on strtoll, which is more lenient than that promise, and compensates with a check on text[0]. That check only knows an empty text, the space character and the plus sign. strtoll itself skips everything that counts as white space, so tab, newline, vertical tab, form feed and carriage return all pass the check and are then silently ignored.

With bounds 1 and 65535, the text "\t9998" shows the gap. Its first character is a tab, so the early return is not taken. strtoll skips the tab and yields 9998, the end pointer reaches the terminating zero, and the function returns true. The text " 9998" is refused in its first lines. Worse, "\t+9998" is accepted as well, because the plus sign is no longer the first character and strtoll takes it.

The second half of the problem is how a refusal is reported. The validator in AddValued builds its message by placing value directly between quotes, and the validator for KEY=VALUE does the same. The message for a leftover word does it with rest.front(). If the word holds a control character, that character goes into the message unchanged.

Take "9998\r", which is what a shell script saved with Windows line ends can pass as its last word. ParseNumber already refuses it, since strtoll stops at the carriage return and *end is not the terminating zero. The message then contains a real carriage return right after 9998, so a terminal jumps back to the first column and writes the rest over the beginning. In an editor or a log the user may see what looks like a perfectly good 9998 being refused. A leftover "--foo\r" has the same trouble. The two halves belong together: once a leading tab is refused, the message has to make that tab visible, or the refusal is puzzling.

For the number, I could extend the check on text[0] with isspace, or demand a digit or a minus there. Either would close the gap, but the function would still be a lenient parser with a guard in front, plus the errno reset that strtoll needs. std::from_chars has exactly the wanted grammar: an optional minus, then digits, with no white space skipped and no plus sign accepted. It reports an empty text as an error by itself and never touches errno. The file already uses std::optional and structured bindings, so the language version is new enough for it.

With from_chars, "\t9998" gives std::errc::invalid_argument, because no digits start at the first character, and the function returns false. "9998" gives 9998 with the stop pointer at the end, as before. "12x" stops at the x, so stop differs from end and the text is refused. A number too large for long long comes back as result_out_of_range, which takes over the role of the errno test. The comparisons with low and high stay as they are, so both bounds remain inclusive.

A lone "-" deserves a thought. Today strtoll converts nothing and leaves the end pointer at the minus, so the text is refused. from_chars reports invalid_argument for it, with the same outcome. "-5" is still read as minus five and is then judged by the bounds, and leading zeros are accepted by both functions.

For the messages, I want one small function that returns a word in single quotes with its control characters written as \xHH, called from all three places. I prefer this notation because the message for a bad setting already tells the user that \xHH stands for a byte. Stripping the characters would hide the reason for the refusal, and replacing them with a question mark would not say which character it was. The refused "9998\r" then appears as '9998\x0D', and a refused tab before the number appears as '\x099998'.

Only bytes below 0x20 and the byte 0x7F are rewritten. Bytes from 0x80 upwards have to stay, because they are parts of ordinary non-ASCII text in UTF-8 or another code page, and a message about a Japanese value should remain readable. The byte has to be converted to unsigned char before the comparison, since a plain char may be signed and a high byte would then compare as less than 0x20.

I leave backslashes alone as well. A refused setting such as A=\q is quoted exactly as typed today, and doubling its backslash would alter the message for ordinary input. The price is that a typed backslash-x sequence and a real control character look alike in a message. That is acceptable here, because the text is meant for a person and nothing in these lines reads it back.

The wording around the quoted word stays the same: "invalid value", the expected part in parentheses, and "unknown option". For a word without control characters the resulting string is identical to the present one, so any test that compares such a message keeps passing. main.cpp calls ParseDevsimOptions with the same arguments and acts on its bool result, and neither the signature nor the meaning of that result changes. As for headers, from_chars needs <charconv> and std::errc needs <system_error>, while <cerrno> has no further purpose once ParseNumber stops using errno.

Tests should pin down that a numeric option refuses "\t5", "\n5" and "\t+5", and still accepts "5" and, where the range allows it, "-5". They should check that a value ending in a carriage return produces a message containing \x0D and no raw carriage return, for a numeric option and for a leftover word. One more case should use a refused KEY=VALUE text with a backslash and one with non-ASCII bytes, and expect both to be quoted unaltered.

@@ -10,10 +10,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/socket.h"
@@ -25,23 +26,42 @@
 
 // A whole text of decimal digits (optional minus) within [low, high].
 bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
-  // strtoll would skip a leading space and accept a plus sign, so both are refused up front. An
-  // empty text must be caught here too, as strtoll reports it as 0 without an error.
-  if (text.empty() || text[0] == ' ' || text[0] == '+') {
-    return false;
-  }
-  // strtoll sets errno on overflow but does not clear it on success, so a stale value would make a
-  // good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The end pointer must reach the end of the text: "12x" stops at the x, and "abc" stops at its
-  // first letter.
-  if (errno != 0 || *end != '\0' || value < low || value > high) {
+  // from_chars takes an optional minus and digits, and nothing in front of them. White space of any
+  // kind, a plus sign and an empty text all come back as an error, where strtoll would skip a tab
+  // or a newline and accept the plus.
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // A number too large for a long long is a failure as well. The digits must reach the end of the
+  // text: "12x" stops at the x.
+  if (failure != std::errc() || stop != end || value < low || value > high) {
     return false;
   }
   *out = value;
   return true;
+}
+
+// A word of the command line as an error message shows it: in single quotes, with each control
+// character as \xHH. A tab, or the CR that a script with Windows line ends leaves on a word, can
+// then be seen and does not disturb the terminal.
+std::string QuotedWord(const std::string& word) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Unsigned, because a byte from 0x80 up would be negative in a signed char and so count as a
+    // control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      // Bytes of non-ASCII text stay readable, and a backslash stays as it was typed.
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // Starts with all three groups off, so the list replaces the defaults instead of adding to them:
@@ -164,7 +184,7 @@
             T checked{};
             return parse(value, &checked)
                        ? std::string()
-                       : "invalid value '" + value + "' (expected " + expected + ")";
+                       : "invalid value " + QuotedWord(value) + " (expected " + expected + ")";
           },
           ""));
 }
@@ -301,8 +321,8 @@
             KeyValue setting;
             return ParseSetting(value, &setting)
                        ? std::string()
-                       : "invalid value '" + value +
-                             "' (expected KEY=VALUE, with \\xHH for a byte and \\\\ for \\)";
+                       : "invalid value " + QuotedWord(value) +
+                             " (expected KEY=VALUE, with \\xHH for a byte and \\\\ for \\)";
           },
           ""));
 
@@ -421,7 +441,7 @@
   }
   // Checked before help is answered, and only the first leftover word is named.
   if (const std::vector<std::string> rest = app.remaining(); !rest.empty()) {
-    *error = "unknown option '" + rest.front() + "'";
+    *error = "unknown option " + QuotedWord(rest.front());
     return false;
   }
   // Compares presence, not values, so even two equal delays, or a 0, are refused together.
